The fingering bank tests look at three index entries after a chord's list is written back, so a wrong entry for any other root or type goes unnoticed. They also leave ordinary situations untried: emptying or reordering the middle chord, several edits in a row, a transposed list where only some versions are already filed, and versions that carry a spelled root but no root number. Please cover these, and check the index against the bank for every root and type, because a stale entry points at another chord's fingerings. Existing checks stay.

The write-back test compares the bank with the expected records and then reads three index entries: C major, D major and C minor. That is enough to see whether later chords move, but `IndiceDigitacoes` has an entry for each root and type. If an edit puts a value in an entry outside those three, the present assertions have nothing to say about it.

The "equal-sounding type" row shows the gap best. It edits C through `kMaiorBis` and expects the records to stay under type 1, with the index triple at 1, 2 and 4. Suppose the call also left a 1 in the `kMaiorBis` entry for C. The bank would still match and the triple would still read 1, 2, 4, so the row would pass although a chord with no records claims to start at record 1. With a check of the whole table, that entry has an expected first position of 0 and a total of 0, and the index value 1 is reported.

I therefore want one helper that works out, from the stored records alone, where each chord begins, and compares that with the index. `falhasDoIndice` goes through roots 1 to 12 and types 1 to `kMaxTipos`, finds the first matching record and counts the matches. A chord without records must have index 0. Rescanning the bank for each chord is crude, but these banks hold at most seventeen records, and the simple loop is easier to trust than a second index built beside the first.

The helper also has to notice a chord whose records are split into two runs. The index could then point correctly at the first run while the second is out of reach, because the bank is meant to stay grouped by root and type. Comparing `tamanhoDaSequencia` at the first position with the total count catches this. I only make that comparison when the total is not 0, since there is no position to start from otherwise.

I return a string instead of a bool, so that a failed assertion names the root and type together with the index value, the expected position and the count. Comparing the two whole arrays with `EXPECT_EQ` would be shorter, but its output would be a long dump of mostly zeros. The hand-written triple stays in the table: it states the expected numbers independently, whereas the helper only shows that index and bank agree with each other.

The table itself lacks rows that empty or reorder the middle chord. Emptying D major must leave C major at 1, give D major 0 and bring C minor from 6 to 4. Reordering D major must swap its two records and leave the triple at 1, 4, 6. Both matter because D has neighbours on both sides, so a wrong boundary on either side damages a chord that is being compared.

Two further rows combine situations that are now tried only apart. Emptying C through `kMaiorBis` must clear the entry of the type that really holds the records, so the triple becomes 0, 1, 3. Emptying D with a stated count of 3, although it has 2 records, must still spare C minor. The existing "count beyond the chord" row has one replacement record to write, so the empty list is a separate boundary. I leave out a count below the chord's real size, because nothing I know of the interface settles what should happen then.

Each row starts from a fresh catalogue, so no row shows that an index moved by one edit is usable by the next. I add a test that makes three edits on one catalogue. Reducing C major to one record moves D major from 4 to 2 and C minor from 6 to 4. Reducing D major to one record then moves C minor to 3, and emptying C minor must take exactly that record. Two records remain, and the whole index must agree with them.

On the cataloguing side, the existing test offers a list where all versions are new and then the same list where all are refused. The useful case lies between the two: `catalogueList` is declared to return true when at least one version goes in. If it returned only the outcome of the last version, both existing calls would still give true and then false, as expected.

I try the mixed list with refusals at either end. First I file the versions on E and F, then offer all eleven: the call must return true, give exactly the two warnings for E and F in order, and leave the same bank as filing the list in one go. That equality follows because refused versions add nothing and the remaining ones arrive in the same order. Then, on another catalogue, I file only the last version and offer the full list again. An implementation that returned the last outcome would give false there, while the contract gives true. For this second case I compare the count and not the record order, since filing the last version early may well place its group elsewhere. I also check only that there is one warning, because its spelling is not what the case is about.

The other untested promise is the root. A version is filed under `Nota`, or under its spelling when `Nota` is 0, and `transposeFingering` fills in both. Setting `Nota` to 0 in every version and filing the list into a second catalogue must therefore produce the same records as the numbered list. For the version on F, that means `NomeNota` alone must lead to the same root as the number did. Comparing the two banks covers each spelling in the list without my writing out root numbers by hand.

Three tests now need the same transposed E major shape, so I move its construction into `versoesDeMi` and let the existing test use it with the same arguments. The comment about the first two versions moves with it. The existing cataloguing test also gains the index check after its first call, where eleven insertions have just shifted positions.

I do not assert `DigitacoesAlteradas` after cataloguing. It is probably set when a version goes in, but the declaration of `catalogueList` does not say so, and that would still have to be checked in the implementation. The same caution keeps me from testing a list filed through `kMaiorBis`. The new expectations rest on the declared behaviour and on what the existing assertions already establish, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * place and moves the first-record index of every later chord. catalogueList files transposed
  * versions, each under its own root, and refuses, with one warning each, versions already filed.
  * catalogoDeTeste builds six records: three C major, then two D major, then one C minor. Records
- * are read back as "root/type frets" strings and compared in bank order.
+ * are read back as "root/type frets" strings and compared in bank order; falhasDoIndice compares
+ * the index with them for every root and type.
  */
 #include "fingering/catalogue_block.h"
 
@@ -50,6 +51,34 @@
         r.push_back(std::to_string(notaGravada(g)) + '/' + std::to_string(tipoGravado(g)) + ' ' +
                     escreverTrastes(trastesDe(Decodificar(g))));
     return r;
+}
+
+// Empty when each chord's records stand together and the index gives the first of them, or 0 for
+// a chord without records; else one note per wrong chord.
+std::string falhasDoIndice(const BancoDigitacoes& banco) {
+    std::string falhas;
+    for (int raiz = 1; raiz < BancoDigitacoes::kNotasIndice; ++raiz) {
+        for (int tipo = 1; tipo <= kMaxTipos; ++tipo) {
+            int primeira = 0, total = 0;
+            for (int i = 0; i < banco.NumDigitacoes(); ++i) {
+                const TDigitacaoGravada& g = banco.Digitacoes[i];
+                if (notaGravada(g) != raiz || tipoGravado(g) != tipo) continue;
+                if (total++ == 0) primeira = i + 1;
+            }
+            const int indice = banco.IndiceDigitacoes[raiz][tipo];
+            const bool juntas = total == 0 || banco.tamanhoDaSequencia(primeira) == total;
+            if (indice != primeira || !juntas)
+                falhas += std::to_string(raiz) + '/' + std::to_string(tipo) + ": indice " +
+                          std::to_string(indice) + ", primeira " + std::to_string(primeira) +
+                          ", total " + std::to_string(total) + "; ";
+        }
+    }
+    return falhas;
+}
+
+// The E major shape moved to other roots; the first two versions are rooted on E and F.
+std::vector<TDigitacao> versoesDeMi() {
+    return transposeFingering(dedilhado("0 2 2 1 0 0"), kE, "E", 5, nullptr);
 }
 
 TEST(ReplaceChordFingerings, WritesTheListBackAndMovesTheLaterChords) {
@@ -76,6 +105,10 @@
         {"last chord emptied", kC, kMenor, {}, 1, {c1, c2, c3, d1, d2}, {1, 4, 0}},
         {"equal-sounding type", kC, kMaiorBis, {kC1}, 3, {c1, d1, d2, cm}, {1, 2, 4}},
         {"count beyond the chord", kD, kMaior, {kD2}, 3, {c1, c2, c3, d2, cm}, {1, 4, 5}},
+        {"middle chord emptied", kD, kMaior, {}, 2, {c1, c2, c3, cm}, {1, 0, 4}},
+        {"middle chord reordered", kD, kMaior, {kD2, kD1}, 2, {c1, c2, c3, d2, d1, cm}, {1, 4, 6}},
+        {"equal-sounding type emptied", kC, kMaiorBis, {}, 3, {d1, d2, cm}, {0, 1, 3}},
+        {"count beyond the emptied chord", kD, kMaior, {}, 3, {c1, c2, c3, cm}, {1, 0, 4}},
     };
     for (const auto& c : casos) {
         Catalogo catalogo = catalogoDeTeste();
@@ -83,6 +116,7 @@
         for (const char* t : c.lista) lista.push_back(dedilhado(t));
         replaceChordFingerings(catalogo, c.raiz, c.tipo, lista, c.antes);
         EXPECT_EQ(registros(catalogo), c.banco) << c.caso;
+        EXPECT_EQ(falhasDoIndice(catalogo.digitacoes), "") << c.caso;
         const auto& indice = catalogo.digitacoes.IndiceDigitacoes;
         EXPECT_EQ((std::array<int, 3>{indice[kC][kMaior], indice[kD][kMaior], indice[kC][kMenor]}),
                   c.indice)
@@ -91,11 +125,20 @@
     }
 }
 
+TEST(ReplaceChordFingerings, ALaterEditFindsTheChordsMovedByTheEarlierOnes) {
+    Catalogo catalogo = catalogoDeTeste();
+    // D major moves from 4 to 2 before its turn; C minor moves from 6 to 4 and then to 3.
+    replaceChordFingerings(catalogo, kC, kMaior, {dedilhado(kC2)}, 3);
+    replaceChordFingerings(catalogo, kD, kMaior, {dedilhado(kD2)}, 2);
+    replaceChordFingerings(catalogo, kC, kMenor, {}, 1);
+    EXPECT_EQ(registros(catalogo),
+              (std::vector<std::string>{std::string("4/1 ") + kC2, std::string("6/1 ") + kD2}));
+    EXPECT_EQ(falhasDoIndice(catalogo.digitacoes), "");
+}
+
 TEST(CatalogueList, EachVersionUnderItsOwnRootAndOnlyOnce) {
     Catalogo catalogo = catalogoDeTeste();
-    // Each version comes from the E major shape moved to another root; the first two are filed
-    // under E and F.
-    const auto versoes = transposeFingering(dedilhado("0 2 2 1 0 0"), kE, "E", 5, nullptr);
+    const auto versoes = versoesDeMi();
     testing::RecordingDialogs dialogs;
     EXPECT_TRUE(catalogueList(catalogo, versoes, kMaior, dialogs));
     EXPECT_TRUE(dialogs.avisos.empty());
@@ -108,6 +151,7 @@
               "1 3 3 2 1 1");
     // C major now holds 4 records: its three originals plus the transposed version rooted on C.
     EXPECT_EQ(banco.tamanhoDaSequencia(banco.PrimeiraDigitacao(kC, kMaior)), 4);
+    EXPECT_EQ(falhasDoIndice(banco), "");
 
     // A second call adds nothing, returns false and warns once per version, in order, naming each
     // root.
@@ -118,5 +162,42 @@
     EXPECT_EQ(banco.NumDigitacoes(), 6 + 11);
 }
 
+TEST(CatalogueList, AMixedListFilesTheNewVersionsAndWarnsOfTheOthers) {
+    const auto versoes = versoesDeMi();
+    testing::RecordingDialogs dialogs;
+    Catalogo inteiro = catalogoDeTeste(), misto = catalogoDeTeste(), ultima = catalogoDeTeste();
+    ASSERT_TRUE(catalogueList(inteiro, versoes, kMaior, dialogs));
+    ASSERT_TRUE(catalogueList(misto, {versoes[0], versoes[1]}, kMaior, dialogs));
+    ASSERT_TRUE(catalogueList(ultima, {versoes.back()}, kMaior, dialogs));
+    ASSERT_TRUE(dialogs.avisos.empty());
+
+    // The refused versions come first, and the bank ends as if the list had been filed at once.
+    EXPECT_TRUE(catalogueList(misto, versoes, kMaior, dialogs));
+    EXPECT_EQ(dialogs.avisos,
+              (std::vector<std::string>{
+                  "Digitação em E previamente catalogada para este tipo de acorde.",
+                  "Digitação em F previamente catalogada para este tipo de acorde."}));
+    EXPECT_EQ(registros(misto), registros(inteiro));
+    EXPECT_EQ(falhasDoIndice(misto.digitacoes), "");
+
+    // The refused version comes last, and the answer is still that some went in.
+    dialogs.avisos.clear();
+    EXPECT_TRUE(catalogueList(ultima, versoes, kMaior, dialogs));
+    EXPECT_EQ(dialogs.avisos.size(), 1u);
+    EXPECT_EQ(ultima.digitacoes.NumDigitacoes(), 6 + 11);
+    EXPECT_EQ(falhasDoIndice(ultima.digitacoes), "");
+}
+
+TEST(CatalogueList, AVersionWithoutARootNumberGoesByItsSpelling) {
+    auto versoes = versoesDeMi();
+    testing::RecordingDialogs dialogs;
+    Catalogo porNota = catalogoDeTeste(), porNome = catalogoDeTeste();
+    ASSERT_TRUE(catalogueList(porNota, versoes, kMaior, dialogs));
+    for (TDigitacao& v : versoes) v.Nota = 0;
+    EXPECT_TRUE(catalogueList(porNome, versoes, kMaior, dialogs));
+    EXPECT_TRUE(dialogs.avisos.empty());
+    EXPECT_EQ(registros(porNome), registros(porNota));
+}
+
 }  // namespace
 }  // namespace trovale
